Looking up a dictionary does more disk work than its answer needs. Finding a file by a code's dictionary id asks for the content ids of files listed ahead of the preferred one, and it keeps going through the rest after a fallback match is already known. Finding the dictionary of a language lists the shipped folder again for each name it tries. With many or large dictionaries, this delays starting a round from a code. Both lookups should do only the reads and listings their answer needs, and should return the same file as today.

The expensive step in this code is dictionaryFileId. It opens a dictionary and reads it a piece at a time to compute an id from its contents. Its answers are kept by path until the file changes, so the full cost falls on the first request for each file. That first request is usually the one the player waits for, because findById is what turns a round code's dictionary id into a file. Comparing two names costs almost nothing beside it.

findById does these two things in the wrong order. It walks all(), gets the id of each file, and only then compares the file's name with preferredName. A file with the preferred name returns at once, but only after every file listed before it has been read. When no file has both the id and the preferred name, the loop stores the first id match in `first` and still reads all the remaining files, in case a later one has the preferred name.

Suppose all() gives Animals, Cities, French and Verbs, and the preferred name is French. If French has the id, the present loop asks for three ids before it returns French. If French has a different id and Animals has the right one, the loop asks for all four ids and then returns Animals. In the second case the answer was settled as soon as French had been ruled out, so the read of Verbs cannot change it, and neither can the read of Cities.

The fix is to use the free information first. I move the files with the preferred name to the front of the list and then return the first file whose masked id matches. In the example, the first case asks for one id, that of French, and returns it. The second case asks for French and then Animals, which makes two ids, and returns Animals. When no file has the id, all four are still asked for, and that cannot be avoided without knowing the ids beforehand.

The result has to stay exactly the same, so the reordering must be stable. The player's dictionaries come before the shipped ones in all(), and a player's file may share its name with a shipped one. With std::stable_partition, both groups keep the order of all(). Of two files with the preferred name and the right id, the earlier one still wins, and the fallback is still the earliest other match. A plain std::partition would not guarantee that. A file that gives no id is still passed over, and the mask is applied to both sides as before.

I also consider two separate loops over the list, one for files with the preferred name and one for the others. They would give the same answer, but the id check would have to be written twice or moved into a helper. Partitioning keeps a single loop with a single condition, at the price of moving a few small structs, which is negligible next to opening one file.

ofLanguage has a smaller form of the same waste. It calls shipped for the listed name, then for the English name, then for the native one, and each of those calls runs listFolder on the shipped kbs folder. Take "fr" with a listed name, Mots français, that the game does not ship. If neither French nor français is shipped either, the folder is listed three times to reach an empty answer. todays_round.cpp also asks for "en" through the same function, so a failed lookup there can be followed by a second one.

Here I collect the candidate names in the order they are tried and list the folder once for all of them. Listing the folder at the top of the function would be shorter, but it would add a listing for an empty or unknown code with no listed name, which today returns without calling listFolder. So the listing happens only once there is at least one name. The cost is that the two QLocale names are now built even when the listed name succeeds, and that is trivial beside a folder listing.

The search by name moves into a small helper, fileNamed, which takes a list that has already been made. shipped uses it too, so the comparison without regard to case stays the same for both functions. The public signatures do not change, and callers get the same files. The one difference in timing is that all names are now checked against a single view of the folder, so a file that appears between two attempts is no longer noticed halfway through. I see no caller that could depend on that.

A test should pin down the answers more than the speed. For findById, it should cover a preferred file listed after another file with the same content, a preferred name whose file has a different id, two files that share both name and content, and an id that no file has. For ofLanguage, it should cover a listed name that is not shipped followed by a shipped English name, and an empty code with no listed name.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // A list of a few lines: anything larger is not the game's.
@@ -35,6 +38,16 @@
             return trimmed.mid(equals + 1).trimmed();
     }
     return QString();
+}
+
+// The first of the files with that name, without regard to case; nothing when none has it.
+std::optional<DictionaryFile> fileNamed(const QList<DictionaryFile> &files, const QString &name)
+{
+    for (const DictionaryFile &file : files) {
+        if (file.name.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return std::nullopt;
 }
 
 QList<DictionaryFile> listFolder(const QString &folder)
@@ -65,28 +78,28 @@
 {
     // Only the shipped folder is searched, so a player's file of the same name never takes its
     // place.
-    for (const DictionaryFile &file : listFolder(dataPath(QStringLiteral("kbs")))) {
-        if (file.name.compare(name, Qt::CaseInsensitive) == 0)
-            return file;
-    }
-    return std::nullopt;
+    return fileNamed(listFolder(dataPath(QStringLiteral("kbs"))), name);
 }
 
 std::optional<DictionaryFile> ofLanguage(const QString &code)
 {
     const QString listed = listedDictionary(code);
-    if (!listed.isEmpty()) {
-        if (auto file = shipped(listed))
-            return file;
-    }
-    // An empty code, or one that QLocale cannot map to a real language (it then reports C), ends
-    // the search once the listed name has been tried.
+    // The names are gathered in the order they are tried, so that one listing of the shipped
+    // folder serves them all.
+    QStringList names;
+    if (!listed.isEmpty())
+        names << listed;
+    // An empty code, or one that QLocale cannot map to a real language (it then reports C), has
+    // no name but the listed one.
     const QLocale locale(code);
-    if (code.isEmpty() || locale.language() == QLocale::C)
+    // The English name is tried before the native one: "fr" tries "French", then "français".
+    if (!code.isEmpty() && locale.language() != QLocale::C)
+        names << QLocale::languageToString(locale.language()) << locale.nativeLanguageName();
+    if (names.isEmpty())
         return std::nullopt;
-    // The English name is tried before the native one: "fr" tries "French", then "français".
-    for (const QString &name : {QLocale::languageToString(locale.language()), locale.nativeLanguageName()}) {
-        if (auto file = shipped(name))
+    const QList<DictionaryFile> files = listFolder(dataPath(QStringLiteral("kbs")));
+    for (const QString &name : names) {
+        if (auto file = fileNamed(files, name))
             return file;
     }
     return std::nullopt;
@@ -94,20 +107,19 @@
 
 std::optional<DictionaryFile> findById(quint32 codeId, quint32 mask, const QString &preferredName)
 {
-    std::optional<DictionaryFile> first;
-    for (const DictionaryFile &file : all()) {
-        // Each file is read to get its id; files that give none are skipped.
+    // An id may cost reading a whole file, a name costs nothing: the files with the preferred
+    // name go to the front, and the first id match is the answer. Both groups keep all()'s order.
+    QList<DictionaryFile> files = all();
+    std::stable_partition(files.begin(), files.end(), [&preferredName](const DictionaryFile &file) {
+        return file.name.compare(preferredName, Qt::CaseInsensitive) == 0;
+    });
+    for (const DictionaryFile &file : files) {
+        // Files that give no id are skipped.
         const std::optional<quint32> id = dictionaryFileId(file.path);
-        if (!id || (*id & mask) != (codeId & mask))
-            continue;
-        // A file with the preferred name returns at once; otherwise the first id match in all()'s
-        // order is kept.
-        if (file.name.compare(preferredName, Qt::CaseInsensitive) == 0)
+        if (id && (*id & mask) == (codeId & mask))
             return file;
-        if (!first)
-            first = file;
     }
-    return first;
+    return std::nullopt;
 }
 
 } // namespace DictionaryFiles
